When a diagnosis is run again, the whole list is reset as soon as the new results arrive, even when the run made the same checks and only one of them came out differently. A view then has to rebuild its rows, so the reader's place in the list and the current row can get lost. A repeated run that brings the same checks in the same order should leave the rows where they are and announce just what changed in them. The first results, and results with different checks, should still replace the list as a whole.

When the Doctor signals its end, finished() calls beginResetModel(), assigns m_results, sets m_done and calls endResetModel(). It does this for every run, whatever the new results contain. A reset tells a view that nothing it knew about the model holds any more, so the view discards its delegates and creates new ones, and persistent indexes become invalid. For the first results that is right, because nothing was on show before.

For a repeated run it is too blunt. Somebody who diagnoses a connection reads a failed check, follows its advice and runs the diagnosis again to see whether that one row has changed. The Doctor documents that its checks come in a fixed order, so the second run probably has the same rows as the first, with a few different texts. The reset hides this from the view, and the row that had the focus, or that a screen reader was on, is thrown away at the moment its new value matters.

I therefore want finished() to tell two cases apart. If results are already on show and the new ones hold the same checks in the same order, each row still stands for the same check, and dataChanged() is the accurate signal. Otherwise the reset stays as it is. The comparison goes by CheckResult::id, which is documented as stable. It compares the ids position by position and requires equal lengths, which the four-iterator form of std::equal does.

One alternative is to work out row insertions, removals and moves for lists that differ. That is a lot of code for a case that should be rare when the order is fixed, and a reset is still correct there. Another is to compare only the number of rows, but then a row could silently turn into a different check while a view keeps its focus on it. Matching ids avoids that.

The announcement should also be precise about roles. dataChanged() with an empty role list means that every role may have changed, so passing the list from changedRoles() unchecked would turn an unchanged row into a full refresh. The loop therefore skips a row whose list is empty. For the other rows, a new status affects StatusRole and MarkRole, a new seen text affects SeenRole and Qt::DisplayRole, and new advice affects AdviceRole. The spoken text is composed of all three, so SpokenRole is added whenever any of them differs. IdRole is never in the list, because equal ids are the condition for taking this path.

Take a list where "network-manager" passed in row 0 and "ike-500" failed with some advice in row 1. After a second run, row 0 is identical and row 1 passes with a different seen text and no advice. Today this gives a full reset of both rows. With the new code there is no reset, and a single dataChanged() covers row 1 with StatusRole, MarkRole, SeenRole, Qt::DisplayRole, AdviceRole and SpokenRole. If only the seen text of row 1 differs, the roles are SeenRole, Qt::DisplayRole and SpokenRole. If the second run returns only "network-manager", the lengths differ and the list is reset as it is now.

The order of steps matters inside the new branch. A handler of dataChanged() may read any row, not just the announced one, so m_results has to hold the complete new list before the first signal goes out. std::exchange() does that and hands back the earlier list for the comparison. The check on m_done covers one more edge: an empty m_results before any run would match an empty first result, and without the check that first end would pass without a reset. With it, the first results always come with the reset they have today.

What follows in finished() stays in place: the doctor is released, the summary is logged, and the signals for the bindings are emitted afterwards in both cases. The done property and the summary sentence are notified by resultsChanged(), so they do not depend on the kind of model signal. In the new branch m_done is already true, so only the reset branch has to set it.

The role list in changedRoles() has to agree with what data() returns for each field. If somebody later adds a role to data() and forgets the other function, a repeated run would leave that role stale in a view. A short comment in data() points to changedRoles() for this reason, and I put the helper right after data(). The comment at the top of the file says that results are always swapped in within a model reset, which stops being true, so it needs new wording.

A test should run the diagnosis twice on one object and watch modelReset and dataChanged. The first run must give one reset. When the ids of the second run match, there must be no further reset, and each row whose result differs must be announced once, with SpokenRole among its roles, while an identical row is not announced. Real checks depend on the machine, so the test probably has to compare results() before and after instead of expecting fixed texts.

@@ -3,7 +3,9 @@
  * summary sentence and a text report. The VPN controller and the view model are both optional;
  * each adds its part of the inputs when set. The Doctor lives in m_doctor, and running() means no
  * more than that this pointer is set. When the Doctor signals its end, finished() swaps the
- * results in within a model reset, lets the Doctor go and then tells the bindings.
+ * results in, lets the Doctor go and then tells the bindings. The first results, and any with other
+ * checks than those on show, come within a model reset; otherwise the rows stay, and only what
+ * changed in them is announced.
  */
 #include "diagnosis.h"
 
@@ -17,6 +19,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +102,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CheckResult& result = m_results.at(index.row());
+    // changedRoles() below has to know which fields each role is made of.
     switch (role) {
     case StatusRole:
         return statusName(result.status);
@@ -120,6 +126,35 @@
     }
 }
 
+namespace {
+
+// Whether two runs made the same checks in the same order, so that each row still stands for the
+// check it stood for before.
+bool sameChecks(const CheckResults& before, const CheckResults& after)
+{
+    return std::equal(
+        before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const CheckResult& one, const CheckResult& other) { return one.id == other.id; });
+}
+
+// The roles whose values differ between two results of the same check; empty when none does.
+QList<int> changedRoles(const CheckResult& before, const CheckResult& after)
+{
+    QList<int> roles;
+    if (before.status != after.status)
+        roles << Diagnosis::StatusRole << Diagnosis::MarkRole;
+    if (before.seen != after.seen)
+        roles << Diagnosis::SeenRole << Qt::DisplayRole;
+    if (before.advice != after.advice)
+        roles << Diagnosis::AdviceRole;
+    // The spoken text is made of all three.
+    if (!roles.isEmpty())
+        roles << Diagnosis::SpokenRole;
+    return roles;
+}
+
+} // namespace
+
 QHash<int, QByteArray> Diagnosis::roleNames() const
 {
     // IdRole goes by checkId, since id has a meaning of its own in QML.
@@ -162,10 +197,24 @@
 
 void Diagnosis::finished(const CheckResults& results)
 {
-    beginResetModel();
-    m_results = results;
-    m_done = true;
-    endResetModel();
+    if (m_done && sameChecks(m_results, results)) {
+        // The rows stay, and with them a view's place in the list. All the new results are in
+        // before the first row is announced, as a handler may read any row.
+        const CheckResults before = std::exchange(m_results, results);
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), m_results.at(row));
+            // An empty list would tell the views that every role changed.
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+    } else {
+        beginResetModel();
+        m_results = results;
+        m_done = true;
+        endResetModel();
+    }
     // The doctor is done: it goes once its signal has been handled.
     m_doctor.release()->deleteLater();
     qCInfo(lcDoctor, "Diagnosis finished: %s", qUtf8Printable(summary()));
